phase_times always runs through to the SetTimes search. Whoever wants only the read or presolve time of a large model must sit through that search or kill the run, and a killed run never prints the closing summary with the peak memory and the status.

Please add an option, `--until PHASE`, that ends the run normally after the named phase, with the usual last line and the status "stopped". A model already found infeasible or in error by then keeps that status. An unknown or missing phase name gives the usage text, which should list the phases. Runs without the option report as before.

The program times one solve phase by phase, and today the only ways out before the end are bad arguments, a presolve status other than Ok, a non-zero status after root propagation, a file that cannot be opened or is not valid JSON, or an exception. A feasible model always continues through the lower bound into `search.run()`. For someone comparing two presolve versions on a large document, the search is pure waiting time, and it may be by far the longest part.

Killing the run is the present workaround, and the header comment even plans for it: a line is printed as each phase ends, so the finished phases survive a timeout. What does not survive is the last line, which carries the peak resident memory and the status. So a person who wants the memory peak of reading and presolving alone cannot get it at all: a killed run does not print it, and a complete run reports the peak of everything, search included.

The need is therefore a deliberate stop that still goes through `clock.summary`. I name the option `--until` and let it take one of the names already printed in the phase lines: read, presolve, conversion, rootPropagation, lowerBound, firstSolution. Reusing those names means that whatever the user sees in the output is also what they type, and there is no second vocabulary to document.

An alternative the code suggests is to use engine limits, for example a very small fail or branch limit passed as an engine option. That only shortens the search. It cannot stop before conversion or root propagation, and the run would end as "no solution", which reads like a result of the search. Another alternative is to print the peak memory on every phase line. That helps with memory, but the user still has to wait or kill the process, and it changes a line format that scripts probably parse.

Parsing fits after `parameters.parseCommandLine(argc, argv)`. That call takes the engine options out and leaves the program name and the other arguments in order, so `--until` and its value arrive next to the model path. The present check is `argc != 2`, which cannot hold once an option with a value is allowed. A small function walks the remaining arguments instead: `--until` consumes the next one, the first other argument is the model path, and a second path is refused. The model path may then stand before or after the option, so `argv[1]` is no longer a safe way to reach it, and both the `file.read` call and the "Cannot open file" message have to use the parsed path.

Take `phase_times m.json --until presolve`. Under the present lines four arguments remain, `argc != 2` is true, and the program prints its usage and returns 2. Under the new lines the path is `m.json` and the last phase is "presolve". The run prints the read and presolve lines, then the summary with status "stopped", and returns 0 without creating a worker. With plain `phase_times m.json`, the last phase keeps its default, firstSolution, none of the early stops matches, and the run goes on into the search as it does now.

A misspelt phase must not be accepted silently. With `--until search`, a program that only compared names at each stop would match nothing and run the whole search, which is exactly what the user wanted to avoid. So the name is checked against the list of phases up front, and a wrong or missing name gives the usage text and exit code 2, as other bad arguments do. The usage text now mentions the option and prints the phase names from that same list.

The order of the checks matters where a phase can also end the run by itself. If presolve returns Infeasible and the user asked to stop after presolve, the useful answer is "infeasible", so the existing status block stays first and the new stop comes after it. The same holds once the worker exists. `loadIntoWorker` can return a non-zero status, and today that is reported as "infeasible" after the rootPropagation line, although the propagation itself is skipped. With `--until conversion` the run ends before that line, so the stop there has to choose between "infeasible" and "stopped" from `status`.

Root propagation already has a block that destroys the worker and prints a summary. I widen its condition rather than write a second block, and pick the word from `status` in the same way. A failed load without the option still prints the rootPropagation line first, because that order is what a consumer gets today.

Cleanup follows the existing pattern. After conversion, root propagation or the lower bound, a stop calls `worker::destroyWorker()` before the summary, as the infeasible exit does. After read or presolve no worker exists yet, so there is nothing to destroy. The lower-bound stop comes after `clock.end("lowerBound")`, which is reached even when this worker computes no bound, so `--until lowerBound` also ends the run on a model without an objective.

The stops compare against string literals, and those literals must agree with both the list and the names given to `clock.end`. I considered moving the decision into the clock, but six fixed names in one function are easy to keep aligned, and the explicit comparisons show where each exit lies and what it has to clean up. The header comment needs the new option, the new status, and a more exact statement that the last line holds the phases that ran.

A check should pin down one run per phase name on a small feasible model: the named phase is the last one printed, the status is "stopped" for the first five names, and firstSolution behaves like a run without the option. A model that presolve proves infeasible should still say "infeasible" with `--until presolve`. On the command line, `--until` at the end, an unknown name and two model paths should each return 2, and the option should work on either side of the path.

@@ -4,13 +4,18 @@
 // its first solution. The solver's log shows none of the worker's own phases, so
 // bench/scale/run.py runs this program beside `corvala`.
 //
-//     phase_times MODEL.json [engine options]
+//     phase_times MODEL.json [--until PHASE] [engine options]
 //
 // Engine options (`--randomSeed`, `--noOverlapPropagationLevel`, ...) are read as `corvala` reads
-// them; the search is always SetTimes. A line of JSON goes to standard output as each phase ends
-// ({"phase": "read", "seconds": 1.25}), so that a run killed by a timeout still shows the phases
-// it finished; the last line holds every phase, the branches and fails of the search, the peak
-// resident memory in MB and the status ("solution", "no solution", "infeasible", "error").
+// them; the search is always SetTimes. With `--until` the run ends after the phase of that name:
+// read, presolve, conversion, rootPropagation, lowerBound or firstSolution (the default), so that
+// timing an early phase, or its peak memory, does not take a whole search.
+//
+// A line of JSON goes to standard output as each phase ends ({"phase": "read", "seconds": 1.25}),
+// so that a run killed by a timeout still shows the phases it finished; the last line holds every
+// phase that ran, the branches and fails of the search, the peak resident memory in MB and the
+// status ("solution", "no solution", "infeasible", "error", or "stopped" when `--until` ended the
+// run before the search).
 #include "base/json.h"  // before anything that includes RapidJSON
 
 #include <sys/resource.h>
@@ -92,12 +97,48 @@
   std::vector<std::pair<std::string, double>> phases_;
 };
 
+// The phases in the order they run, by the names `run` reports them under.
+constexpr const char* kPhases[] = {"read",            "presolve",   "conversion",
+                                   "rootPropagation", "lowerBound", "firstSolution"};
+
+bool isPhase(const std::string& name) {
+  for (const char* phase : kPhases) {
+    if (name == phase) return true;
+  }
+  return false;
+}
+
+// The arguments that are not engine options.
+struct Options {
+  const char* modelPath = nullptr;
+  std::string lastPhase = "firstSolution";
+};
+
+// False unless the arguments are one model file and, before or after it, `--until` with a phase.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--until") {
+      if (++i == argc) return false;
+      options.lastPhase = argv[i];
+      if (!isPhase(options.lastPhase)) return false;
+    } else {
+      if (options.modelPath != nullptr) return false;
+      options.modelPath = argv[i];
+    }
+  }
+  return options.modelPath != nullptr;
+}
+
 int run(int argc, char** argv) {
   Parameters parameters;
   parameters.workerTemplate.searchType = SearchType::SetTimes;
   parameters.parseCommandLine(argc, argv);
-  if (argc != 2) {
-    std::cerr << "Usage: phase_times MODEL.json [engine options]\n";
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::cerr << "Usage: phase_times MODEL.json [--until PHASE] [engine options]\nPhases:";
+    for (const char* phase : kPhases) std::cerr << ' ' << phase;
+    std::cerr << '\n';
     return 2;
   }
 
@@ -109,9 +150,9 @@
   {
     // As `corvala --model` reads: the file through JsonFile, the DOM gone once the model is read.
     JsonFile file;
-    const JsonFileStatus read = file.read(argv[1]);
+    const JsonFileStatus read = file.read(options.modelPath);
     if (read == JsonFileStatus::CannotOpen) {
-      std::cerr << "Cannot open file '" << argv[1] << "'.\n";
+      std::cerr << "Cannot open file '" << options.modelPath << "'.\n";
       return 1;
     }
     if (read == JsonFileStatus::InvalidJson) {
@@ -122,6 +163,10 @@
     model::readModel(file.document(), input, parameters, ids);
   }
   clock.end("read");
+  if (options.lastPhase == "read") {
+    clock.summary("stopped");
+    return 0;
+  }
 
   NullReporter reporter;
   const model::Deadline deadline = model::NoDeadline;
@@ -131,16 +176,25 @@
     clock.summary(presolved.status_ == PresolveStatus::Infeasible ? "infeasible" : "error");
     return 0;
   }
+  if (options.lastPhase == "presolve") {
+    clock.summary("stopped");
+    return 0;
+  }
 
   worker::createWorker(0, parameters.forWorker(0), &presolved, &reporter, nullptr, nullptr);
   int status = worker::loadIntoWorker(presolved);
   if (status == 0) worker::finishWorkerModel();
   clock.end("conversion");
+  if (options.lastPhase == "conversion") {
+    worker::destroyWorker();
+    clock.summary(status != 0 ? "infeasible" : "stopped");
+    return 0;
+  }
   if (status == 0) status = worker::runInitialPropagation();
   clock.end("rootPropagation");
-  if (status != 0) {
+  if (status != 0 || options.lastPhase == "rootPropagation") {
     worker::destroyWorker();
-    clock.summary("infeasible");
+    clock.summary(status != 0 ? "infeasible" : "stopped");
     return 0;
   }
 
@@ -151,6 +205,11 @@
     if (w.params_.simpleLBShavingRounds != 0) worker::computeSimpleLowerBound(true);
   }
   clock.end("lowerBound");
+  if (options.lastPhase == "lowerBound") {
+    worker::destroyWorker();
+    clock.summary("stopped");
+    return 0;
+  }
 
   worker::SearchEngine& search = w.search_;
   worker::thisSearchWorker().setTimes_.prepare();
